DuplicateLight and the shared Duplicate template each spell out the same closing steps: append a new element, overwrite it with the source, set its name and name length, and select it. A correction to one can easily miss the other. Please have those steps written once, with prompts, messages, the light name check and the resulting selection unchanged for engine parts and lights.

Duplicate and DuplicateLight differ in how they obtain a name, but they finish in the same way. Both call the family's Add command, take a reference to the last element, assign the source element over it, set Name and NameLength, and return Changed with the last index. DuplicateLight writes this out a second time with Light in place of T, including its own comment about reallocation. It also declares an empty name before the loop, only so that the accepted answer can be carried past the break to that second copy of the steps.

I am moving the closing steps into one template, AppendCopy, which Duplicate and DuplicateLight both call once they have an accepted name. DuplicateLight can then return from inside its loop as soon as the answer is not taken, so the outer name variable and the break are no longer needed. The loop still has two exits: a cancelled or empty answer returns Unchanged, and a free name returns the result of the copy.

I considered routing lights through Duplicate itself, with an optional uniqueness check as a parameter. The prompting really does differ, though: Duplicate asks once and accepts any non-empty name, while lights ask again after a clash. A parameter for that would put the light rule into the engine-part path. I also considered a plain push_back of the source instead of calling add. The Add command may maintain more than the vector, such as a count field beside it, so I keep the call and pass the function in, as Duplicate already does.

The order inside the helper matters. The append may reallocate the vector, so a reference to the source taken by the caller could dangle. AppendCopy therefore receives the source as an index, and it calls list.back() and list[source] only after add has run. The name can safely be a const reference, because it refers to the caller's answer, which outlives the call and is not stored in the list. The helper still relies on add appending to the list it is given, and both present versions make the same assumption.

Take three lights, with index 0 selected and named "Light1". The answer "Bow" is free, so the present code leaves the loop, appends a fourth light, copies index 0 over it, sets Name to "Bow" and NameLength to 3, and returns Changed(3). The new code produces the same values from within the loop. The answer "Light1" is taken under both, so the message appears and the question is asked again. A test should pin down that sequence, a cancelled answer leaving the list at three lights, and an engine-part duplicate that differs from its source in Name and NameLength alone. A source vector filled to capacity is worth including too, since that forces the reallocation.

@@ -85,6 +85,21 @@
 }
 
 template <typename T>
+CommandResult AppendCopy(HodModel& model, std::vector<T>& list, std::size_t source,
+                         CommandResult (*add)(HodModel&), const std::string& name) {
+  // `add` is taken to append one element to `list`. The source comes as an index and the reference
+  // is taken only after the call, because the append may reallocate the vector.
+  add(model);
+  T& copy = list.back();
+  // The whole element is overwritten, so the defaults set by `add` are lost; after that only the
+  // name and its length differ from the source.
+  copy = list[source];
+  copy.Name = name;
+  copy.NameLength = static_cast<std::int32_t>(name.size());
+  return CommandResult::Changed(list.size() - 1);
+}
+
+template <typename T>
 CommandResult Duplicate(HodModel& model, std::vector<T>& list, std::optional<std::size_t> selected,
                         CommandResult (*add)(HodModel&), Ui& ui) {
   const std::optional<std::size_t> k = SelectionIn(selected, list.size());
@@ -96,16 +111,7 @@
   // A cancelled or empty answer stops before anything is added; the name is not checked against
   // the other elements.
   if (!name || name->empty()) return CommandResult::Unchanged();
-  add(model);
-  // The code takes list.back() as the element `add` just appended. The reference is taken only
-  // after the call, because the append may reallocate the vector.
-  T& copy = list.back();
-  // The whole element is overwritten, so the defaults set by `add` are lost; after that only the
-  // name and its length differ from the source.
-  copy = list[*k];
-  copy.Name = *name;
-  copy.NameLength = static_cast<std::int32_t>(name->size());
-  return CommandResult::Changed(list.size() - 1);
+  return AppendCopy(model, list, *k, add, *name);
 }
 
 // A star of a star field or an element of a background segment.
@@ -340,7 +346,6 @@
     ui.Message(kSelectObject, Icon::Exclamation);
     return CommandResult::Unchanged();
   }
-  std::string name;
   // The loop repeats until a name that no light has is given, or until the answer is cancelled or
   // empty.
   for (;;) {
@@ -350,22 +355,11 @@
     // copied.
     const bool taken = std::any_of(lights.begin(), lights.end(),
                                    [&answer](const Light& l) { return l.Name == *answer; });
-    if (!taken) {
-      name = *answer;
-      break;
-    }
-    // Either button asks again; only an empty answer ends the command.
+    if (!taken) return AppendCopy(model, lights, *k, AddLight, *answer);
+    // Either button asks again; only a cancelled or empty answer ends the command without a copy.
     ui.Message(kNameExistsLead + *answer + kNameExistsTail + kLineBreak + kEnterAnotherName,
                Icon::Exclamation, Buttons::OkCancel);
   }
-  // AddLight is taken to append to `lights`; the reference is taken afterwards because the append
-  // may reallocate.
-  AddLight(model);
-  Light& copy = lights.back();
-  copy = lights[*k];
-  copy.Name = name;
-  copy.NameLength = static_cast<std::int32_t>(name.size());
-  return CommandResult::Changed(lights.size() - 1);
 }
 
 }  // namespace gantry
